When the program ends while an acquisition thread is slow to stop, the shutdown goes wrong. The result of the bounded wait is ignored, so in live mode the link is deleted even if the thread is still writing into its rings. The stop is requested just once before that wait, although the wait processes events. The hourglass disappears and the alarm history is cleared before the wait, not after it. The link should be deleted only once no thread is alive, and the program must still end within roughly the configured wait.

`GenTimerTimer()` runs 1400 ms after the user confirms closing. In live mode it saves the settings. Then it drops the hourglass, clears `state_.alarmLines`, requests the stop again, calls `link_.waitUntilIdle(options_.shutdownWaitMs)` and, unless the program is in demo mode, calls `link_.reset()`. The existing comment says a slow thread is waited for before the rings it writes go away with the link. The code does not guarantee this, because `waitUntilIdle()` returns true only when no thread is alive, and that result is discarded.

The cause is that a timeout and a clean stop are treated alike. Suppose `shutdownWaitMs` is 100 and the thread is stuck in a long read. Today the wait returns false after about 100 ms and `link_.reset()` runs anyway, so the link and its rings are destroyed under a thread that may still write to them. With the result kept in `threadEnded`, the same input skips the reset and goes straight on to ending the program.

When the wait fails, I leave the link where it is. Waiting without a limit would make the thread safe, but one stuck thread could then keep the program open forever, and the wait is bounded on purpose. Leaving the link with its holder is also nothing new, because the demo mode branch already skips the reset whatever the thread does. The holder probably destroys the link later, when the program is torn down. What the link's destructor does with a live thread still has to be checked, but the timer handler at least no longer forces that moment.

The order of the other steps is wrong for the same slow thread. With the default of 5000 ms and a thread that needs 2000 ms more, the hourglass goes away at the start of those 2000 ms, so the window looks usable while it is only waiting to end. Clearing `alarmLines` at that point is also too early. The wait processes events, so samples the thread hands over late can probably still add lines to a history that was just emptied. Both steps belong after the wait, and in this example the hourglass then stays up for the full 2000 ms.

The stop request has a related weakness. It is issued once, and then events are processed for up to the whole wait. If one of those events starts a thread, that thread is never asked to stop and can use up the remaining time. I have not confirmed that this can happen during shutdown, since the request dispatcher may well refuse to start anything by then. The handler already repeats the request made in `CloseAll()`, so repeating it during the wait is cheap and follows the same precaution.

I therefore put the request and the wait into a small helper, `stopAcquisition()`, which works in slices of at most 250 ms and requests the stop at the start of each. A wait of 600 ms becomes slices of 250, 250 and 100 ms, and 5000 ms becomes twenty slices. It returns true as soon as a slice finds no live thread, so a quick stop costs no extra time. The slices add up to the configured value, so the bound stays the same apart from the time an event handler may run past the end of a slice.

A wait of zero still needs one stop request and one check, which is why the loop tests its condition at the end. The last slice is the smaller of the remaining time and 250 ms, so a short configured wait is not rounded up. The settings are still saved before the wait, `exitStatus` is still set only when that save fails, and `options_.terminate` is still called after a timeout. I do not report a stuck thread through the exit status, because that value stands for lost settings.

A test should use a short `shutdownWaitMs` with a thread that ignores the stop, and check that the link is still held and `terminate` is called. A second test should let the thread end within the wait in live mode, and check that the link is gone. A third can add an alarm line from an event processed during the wait and expect `alarmLines` to be empty at termination.

@@ -9,11 +9,30 @@
 #include "main/startup/startup_form.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace orvex::main {
 
 namespace {
 constexpr int kGenTimerMs = 1400;
+// The longest stretch of the final wait between two stop requests.
+constexpr int kStopSliceMs = 250;
+
+// Asks the running thread to stop and waits for its end, at most `waitMs` in all; true when no
+// thread is alive. The wait processes events, and one of them may start a thread that the first
+// request did not reach: every slice asks again.
+bool stopAcquisition(LinkHolder& link, int waitMs) {
+    int remainingMs = waitMs;
+    do {
+        link.requestStop();
+        const int sliceMs = std::min(remainingMs, kStopSliceMs);
+        if (link.waitUntilIdle(sliceMs)) {
+            return true;
+        }
+        remainingMs -= sliceMs;
+    } while (remainingMs > 0);
+    return false;
+}
 }
 
 ShutdownControl::ShutdownControl(ControllerState& state, TMainForm& form, LinkHolder& link,
@@ -37,7 +56,7 @@
     state_.shuttingDown = true;
     // Also in demo mode, where a replay may run: no thread may outlive the windows it draws into.
     link_.requestStop();
-    form_.setBusyCursor(true);
+    form_.setBusyCursor(true); // until the final wait for the thread is over
     if (startup_ != nullptr) {
         startup_->setLabelText(QStringLiteral("Shutting Down Program..."));
         startup_->setCaption(QStringLiteral("Orvex Software"));
@@ -51,13 +70,15 @@
     if (!state_.demoMode && !settings_.SaveSettingsAtEnd()) {
         state_.exitStatus = 1; // the session's settings are lost: whoever started the program sees it
     }
+    // The thread was asked to stop 1400 ms ago; a slow one is waited for (bounded), and the hourglass
+    // stays up meanwhile.
+    const bool threadEnded = stopAcquisition(link_, options_.shutdownWaitMs);
     form_.setBusyCursor(false);
+    // Not before the wait: samples handed over during it may still add lines.
     state_.alarmLines.clear();
-    // The thread was asked to stop 1400 ms ago; a slow one is waited for (bounded) before the rings
-    // it writes go away with the link.
-    link_.requestStop();
-    link_.waitUntilIdle(options_.shutdownWaitMs);
-    if (!state_.demoMode) {
+    // The rings go away with the link. A thread that outlasted the wait may still write them, so the
+    // link then stays with its holder, as it does in demo mode.
+    if (threadEnded && !state_.demoMode) {
         link_.reset();
     }
     if (options_.terminate) {
